When the audio backend has no voice left, AudioSource silently drops whatever it is asked to start. Play then leaves the source's own clip unheard, even while the same source holds several faint one-shots, and a full-volume one-shot loses out to quieter ones already playing. In that situation the source should make room among its own one-shots. Play may replace any of them, and a new one-shot may replace only a quieter one. The least audible one should go first. The clip started by Play must not be sacrificed, and other sources must stay untouched.

StartVoice asks the audio system for a voice and gets an id back. An id of 0 means that the backend had no voice to give, and the function then returns without recording anything and without raising playCount_. That bookkeeping is right, but the result is a request that vanishes. Neither Play nor PlayOneShot returns anything, so the caller gets no direct sign that the sound never started.

The loss is worst for Play, which starts the source's own clip. That clip is usually the sound that matters most on the source, and it may be a loop that was meant to run for a long time. If the pool happens to be full at that moment, the clip stays silent until somebody calls Play again. Meanwhile the same source may be holding voices for small one-shots that nobody would miss.

The source already knows enough to do better. Each entry in voices_ carries the voice id, whether it is the main voice, and its volumeScale. The source can therefore tell its one-shots from its clip and rank them by loudness. All voices of a source share its volume and its position, so volumeScale is a fair measure of which one is heard least. It ignores how loud the samples themselves are, and I accept that, because scanning the samples at every start would be out of proportion.

The rule I settle on has two parts. For the main clip, any one-shot of this source may be given up. For a new one-shot, only a one-shot with a strictly lower volumeScale may go. Among the candidates the lowest scale loses, and on a tie the earliest entry in the list loses. The main voice is skipped in both cases, so an effect can never cut off the clip that Play started.

The strict comparison matters for existing callers. SoundManager plays effects through PlayOneShot with the default scale of 1, and with equal scales nothing qualifies for replacement. A burst of such effects on a full backend therefore behaves as it does today: the newest one is dropped. If equal scales qualified, every further shot in a burst would chop off an earlier one, which usually sounds worse than missing the latest.

I considered two other places for this. The audio system could choose a victim among all sources, but that needs a priority between sources, and no setting on the source expresses one. Play could instead stop a one-shot before it asks for a voice, but then it would cut sounds even when the backend has plenty of room. Asking first and giving something up only after a 0 keeps the normal path unchanged, and doing it in StartVoice covers both Play and PlayOneShot.

Take a source whose list holds three one-shots with scales 1, 0.5 and 0.5, on a backend with no free voice, and call Play. Today the system returns 0, the list keeps its three entries, playCount_ stays at 3 if those were the only starts, and the clip is silent. With the new rule the entry at index 1 is stopped and erased, and the second request gets the freed voice. The list then holds the one-shots with scales 1 and 0.5 followed by the main voice, and playCount_ becomes 4.

With the same starting list, PlayOneShot at scale 0.5 finds no entry strictly below 0.5, so the request is dropped exactly as now. PlayOneShot at scale 1 finds the two entries at 0.5 and takes the place of the one at index 1. The list length stays at 3 in that case, while playCount_ goes up by one, because a new voice really was started.

An id of 0 might also come back for a reason that has nothing to do with the pool. A clip without samples is the obvious candidate, so I check samplesPerChannel before giving anything up. For any other cause I limit the damage by retrying just once. If the second request also fails, one one-shot is lost and the function returns as before, instead of emptying the whole list in a loop. An empty list, or one with only the main voice in it, offers no candidate and leads to no retry.

This relies on StopVoice making the voice available immediately rather than at the end of the frame. Play already stops the old main voice and then asks for a new one in the same call, so this is probably how the system works, but it still has to be checked against the audio system. Erasing the entry by index straight after StopVoice is also the pattern that Play uses, so the list and the backend stay in step.

The selection itself is a pure function over the list, so it fits in an unnamed namespace and the class interface stays as it is. Voice is a private struct, which a free function cannot name, so the helper takes the list as a template parameter. The calls to the audio system remain inside the member function. The comment in Play that says one-shots stay in the list would no longer be the whole truth, so it has to mention the full-backend case, as do the comment at the top of the file and a new one at PlayOneShot.

A test should fill the backend from one source with one-shots of different scales and then call Play. It should expect voiceCount to be unchanged and playCount to be one higher. A second case should add a one-shot at the same scale as all the others and expect both counts to stay put. A third should fill the pool from another source and check that Play on a source without one-shots takes nothing from it. Where there is room, both calls should simply add a voice as they do today.

@@ -1,16 +1,52 @@
 /*
  * Turns play, pause and stop requests into voices of the audio system, and remembers the id of
  * each one started here. StartVoice is the path shared by Play and PlayOneShot, and it does
- * nothing while the component is disabled or no audio system exists. The voice list and the
- * registered flag are also changed by AudioSystem, which drops ended voices at the end of a frame
- * and empties the list on unregistering.
+ * nothing while the component is disabled or no audio system exists. When the backend is out of
+ * voices, StartVoice may end one of this source's own one-shots to make room: any of them for the
+ * clip of Play, only a quieter one for another one-shot. Voices of other sources are left alone.
+ * The voice list and the registered flag are also changed by AudioSystem, which drops ended voices
+ * at the end of a frame and empties the list on unregistering.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The answer of OneShotToGiveUp when no voice in the list may go.
+constexpr size_t kNoVoice = std::numeric_limits<size_t>::max();
+
+// A clip without samples stays silent whatever voice it gets, so nothing is given up for it.
+bool HasSamples(const AudioClip& c) { return c.samplesPerChannel() > 0; }
+
+// The index of the one-shot that is missed least when a new voice needs room: the one with the
+// lowest volumeScale, and the earliest in the list among equals. The voices of a source share its
+// volume and position, so the scale is enough to rank them.
+//
+// The new voice is described by `main` and `volumeScale`. The source's own clip may replace any
+// one-shot; a one-shot may replace only a strictly quieter one, so that a burst of equal shots does
+// not cut itself short. The `clip` voice is never chosen.
+//
+// A template because the voice type is private to AudioSource.
+template <class Voices>
+size_t OneShotToGiveUp(const Voices& voices, bool main, float volumeScale) {
+    size_t found = kNoVoice;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const auto& v = voices[i];
+        if (v.main) continue;
+        if (!main && v.volumeScale >= volumeScale) continue;
+        if (found == kNoVoice || v.volumeScale < voices[found].volumeScale) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(AudioSource)
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -65,8 +101,19 @@
     AudioSystem* sys = AudioSystem::Find();
     if (!sys) return;
     int id = sys->StartVoice(*this, *c, main, volumeScale);
-    // Id 0 means the backend had no voice to give: nothing is recorded and playCount_ stays as it
-    // was.
+    // Id 0 means the backend had no voice to give. One of this source's own one-shots may then make
+    // room for the new voice.
+    if (!id && HasSamples(*c)) {
+        const size_t victim = OneShotToGiveUp(voices_, main, volumeScale);
+        if (victim != kNoVoice) {
+            sys->StopVoice(voices_[victim].id);
+            voices_.erase(voices_.begin() + static_cast<long>(victim));
+            // Asked once more only: if one freed voice does not help, ending further one-shots
+            // would not either.
+            id = sys->StartVoice(*this, *c, main, volumeScale);
+        }
+    }
+    // Still no voice: nothing is recorded and playCount_ stays as it was.
     if (!id) return;
     voices_.push_back({id, main, volumeScale, Ref<AudioClip>(c)});
     ++playCount_;
@@ -77,8 +124,9 @@
 
 void AudioSource::Play() {
     AudioSystem* sys = AudioSystem::Find();
-    // Only the clip's own voice is replaced; one-shots stay in the list. The index stands still
-    // after an erase because the next voice has moved into that slot.
+    // Only the clip's own voice is replaced here; one-shots stay in the list, unless the backend is
+    // full and StartVoice below has to end one of them for the clip. The index stands still after
+    // an erase because the next voice has moved into that slot.
     for (size_t i = 0; i < voices_.size();) {
         if (voices_[i].main) {
             if (sys) sys->StopVoice(voices_[i].id);
@@ -93,6 +141,9 @@
     StartVoice(clip.get(), true, 1);
 }
 
+// While the backend has voices to give, a one-shot is added to the others. When it has none, the new
+// one-shot takes the place of a quieter one of this source, or is dropped if there is none; the clip
+// started by Play keeps its voice either way.
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) { StartVoice(oneShot, false, volumeScale); }
 
 void AudioSource::Stop() {
